The notification tests only know a notifier that fails or succeeds on the spot. The notifier interface also allows a notice to fail after its call has returned, with the error surfacing at the next notice or when the creator waits for outstanding notices, and nothing here exercises that. Please have the tests cover it: when the creator waits, that a late failure is shown in debug mode at the next notice or at the wait, and that it stays silent otherwise. A regression there would lose errors unnoticed. Existing checks must keep their strength.

The fake notifier in this file covers half of what the `notify::Notifier` interface promises. Its `notify` either throws immediately, when `fail_notify` is set, or stores the note in `calls_.notes` and is done. The interface also says that `notify` may return before the service has the notice, and that a failure is then thrown by the next `notify()` or by `flush()`. The fake has no way to behave like that.

The second half of the gap is `flush` itself. `Notifier::flush` has an empty default body, and `FakeNotifier` does not override it, so a call to it leaves no trace. `FileCreator::create_files` is documented to flush after its last name, and `create_file` is documented to return before a notice to the desktop's own service is shown. If the flush disappeared from `create_files`, or crept into `create_file`, the present assertions would still hold, because none of them can observe a wait.

I want the fake to record waits in a way that also captures their order relative to the notes. A plain counter would say that one flush happened, but not whether it came before or after the last note. A full event log would work, but it would repeat what `notes` already holds. Storing in `flushed_at` the size of `notes` at each flush gives both facts in one small vector: its length is the number of waits, and each value says how many notes had been taken by then.

For late failures I add `fail_late` to `Calls`, next to the two existing switches. When it is set, `notify` takes the note, returns normally and leaves a text in `late_error_`. The next `notify` or `flush` throws that text and clears it, so one failed note is reported once. The pending text belongs to the individual fake rather than to the shared `Calls`, because one notifier's failure should not surface through another that was made in the same test.

There is a choice about what happens to the note whose `notify` throws an older failure. The interface does not settle it. I let the fake throw before it takes the new note, which keeps the rule that a note is recorded only when its `notify` does not throw. The existing `fail_notify` path already follows that rule, and I write it down beside `notes` so that the expected descriptions are easy to derive.

A thread inside the fake would imitate the real notifier more closely, but I reject it. The creator only sees when the exception arrives, and that is fully determined by the next call on the interface. A thread would add timing to tests that are deterministic today, and it would pin down nothing more about `FileCreator`. The pending string reproduces the observable contract without it.

Take `create_files({"a", "b", "c"})` in debug mode as an example. With the present fake there are two outcomes: with `fail_notify` off, all three notes are stored and no error is thrown, and with it on, every notice fails at its own call. With `fail_late` set, the note for a is taken, the call for b throws a's failure, the note for c is taken, and the final flush throws c's failure. The output is therefore the created line of a, an error line, the created lines of b and c, and another error line. The value in `flushed_at` is 2, because b was never taken.

The error line comes before the created line of b because the existing debug test already fixes that order: a failure thrown during a notice is printed ahead of the line for the file at hand. For the flush, the header says that it prints what failed meanwhile as `create_file` does, so the same `Notification error: ` prefix applies, and the line lands after everything the files printed.

The single-file path deserves its own cases. After two calls to `create_file`, `flushed_at` must still be empty, and only an explicit `flush` should add the value 2. In another test, one late failure followed by two flushes must give one error line and not two, since the second flush finds nothing pending. That test guards against a creator that remembers an error and prints it again.

Silence without `--debug` needs the same care, because a failure that arrives at the flush goes through a different call than one that arrives at a notice. I check both entry points with `fail_late` set and no debug argument. `create_files` returns 3 and prints only the created lines, and a later `create_file` followed by `flush` adds only the created line of d. The descriptions for a, c and d show that the late failures really were in play and that the fake was not simply succeeding.

The cases without a notifier matter too. In `DoesNothingWithoutTheComponent` I call `flush` explicitly and compare the output before and after, so an empty `growl` must neither crash the wait nor make it print. In `AFailedRegistrationCostsOneWarning` the rejected fake should never be flushed, so `flushed_at` stays empty there. The test that announces five files can now also state that exactly one wait follows the fifth note.

A separate test calls `create_files` twice on one creator, the second time with a brace group. The expected `flushed_at` goes from 2 to 2 and 5, which shows that the wait happens once per call rather than once per argument or once per name. The second call has two arguments and three names, so neither of those mistakes could slip through.

Several of these tests compare whole output strings, and writing out the check mark, the absolute path and the quotes each time would bury the order that they are about. I therefore give the fixture `created_line` and `error_line`, and keep the two error texts as constants shared by the fake and the expectations. The existing debug-mode test can use them as well. Its expectations stay exact string comparisons with the same contents, so it loses no strength.

I leave out stop signals and the clipboard. The wait covers both components, but this fixture configures only the notifier, and an interruption follows different rules from a failed notice. No production code has to change, since every expectation follows from the documented behaviour of `create_file`, `create_files` and `flush`. What I should still check is the implementation of `flush` in the creator, which probably shares its failure reporting with the notice path.

@@ -1,6 +1,7 @@
 /*
  * Tests FileCreator's desktop notices against a fake notifier that records each registration and
- * note in a shared Calls, or throws when told to. The fixture points the program directory at a
+ * note in a shared Calls, and each wait for the notes, or throws when told to: at once, or late,
+ * as a notifier with a thread of its own does. The fixture points the program directory at a
  * subdirectory with a non-ASCII name and installs a factory that makes such fakes. Tests then
  * build creators and check what was registered, announced and written to out.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/escape.h"
 #include "common/path.h"
@@ -29,14 +31,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The texts of a notice that fails at once and of one that fails late.
+const std::string kNotifyError = "GNTP error 402: Unknown notification";
+const std::string kLateError = "GNTP error 200: Timed out";
+
 // What the fake notifiers of one test were asked to do.
 struct Calls {
   std::vector<notify::Application> registered;
+  // The notes that notify took; one whose notify threw is not among them.
   std::vector<notify::Note> notes;
+  // For each flush, how many notes had been taken by then.
+  std::vector<size_t> flushed_at;
   // Set these to make the next register_app or notify throw, with a text that a test then expects
   // in the output.
   bool fail_register = false;
   bool fail_notify = false;
+  // Set this to make each note fail after its notify has returned: the notifier's next notify or
+  // flush throws kLateError.
+  bool fail_late = false;
 };
 
 class FakeNotifier : public notify::Notifier {
@@ -48,14 +60,27 @@
     calls_.registered.push_back(application_);
   }
   void notify(const notify::Note& note) override {
-    if (calls_.fail_notify) throw notify::Error("GNTP error 402: Unknown notification");
+    throw_late_error();
+    if (calls_.fail_notify) throw notify::Error(kNotifyError);
     calls_.notes.push_back(note);
+    if (calls_.fail_late) late_error_ = kLateError;
+  }
+  void flush() override {
+    calls_.flushed_at.push_back(calls_.notes.size());
+    throw_late_error();
   }
 
  private:
+  // Throws the failure of an earlier note, if there is one, and forgets it.
+  void throw_late_error() {
+    if (!late_error_.empty()) throw notify::Error(std::exchange(late_error_, {}));
+  }
+
   notify::Application application_;
   // A reference: every fake made in one test shares the fixture's Calls, which outlives them.
   Calls& calls_;
+  // The failure that no call has thrown yet; empty for none.
+  std::string late_error_;
 };
 
 // Each test works in a fresh directory whose name holds a blank; the
@@ -75,6 +100,14 @@
   // matters.
   static void put_icon() { std::ofstream(kShare / "nembit.jpg") << "jpeg"; }
   std::string icon_uri() const { return file_uri(utf8(dir_ / kShare / "nembit.jpg")); }
+  // The line for a file created in the working directory.
+  std::string created_line(const std::string& name) const {
+    return "✓ File created: \"" + (dir_ / name).string() + "\"\n";
+  }
+  // The line that debug mode shows for a failed notice.
+  static std::string error_line(const std::string& text) {
+    return "Notification error: " + text + "\n";
+  }
   std::vector<std::string> descriptions() const {
     std::vector<std::string> texts;
     for (const notify::Note& note : calls_.notes) texts.push_back(note.description);
@@ -113,6 +146,10 @@
   process_.argv = {"nembit", "--debug"};
   FileCreator creator(process_, disk_, out_);
   EXPECT_EQ(creator.create_files({"a"}), 1);
+  // With no notices to wait for, flush adds nothing to the output.
+  const std::string before = out_.str();
+  creator.flush();
+  EXPECT_EQ(out_.str(), before);
   EXPECT_FALSE(creator.growl);
   EXPECT_THAT(calls_.registered, IsEmpty());
   EXPECT_THAT(calls_.notes, IsEmpty());
@@ -130,6 +167,7 @@
   EXPECT_EQ(first, "Warning: Could not initialize Growl: [Errno 111] Connection refused");
   // One warning, then one created line for each of a and b.
   EXPECT_EQ(std::ranges::count(out_.str(), '\n'), 3);
+  EXPECT_THAT(calls_.flushed_at, IsEmpty());
   EXPECT_THAT(calls_.notes, IsEmpty());
 }
 
@@ -158,6 +196,8 @@
   EXPECT_EQ(note.title, "nembit");
   EXPECT_FALSE(note.sticky);
   EXPECT_EQ(note.priority, 1);
+  // One wait, after the fifth note.
+  EXPECT_THAT(calls_.flushed_at, ElementsAre(5U));
 }
 
 TEST_F(NotificationTest, LooksForTheIconAtEveryNotice) {
@@ -175,6 +215,75 @@
   EXPECT_EQ(calls_.notes[2].icon, icon_uri());
 }
 
+// create_files waits for the notices itself: once per call, not once per argument or name.
+TEST_F(NotificationTest, CreateFilesWaitsOnceAfterItsLastNotice) {
+  FileCreator creator(process_, disk_, out_);
+  EXPECT_EQ(creator.create_files({"a", "b"}), 2);
+  EXPECT_THAT(calls_.flushed_at, ElementsAre(2U));
+  EXPECT_EQ(creator.create_files({"{c,d}", "e"}), 3);
+  EXPECT_THAT(calls_.flushed_at, ElementsAre(2U, 5U));
+}
+
+TEST_F(NotificationTest, CreateFileLeavesTheWaitToFlush) {
+  process_.argv = {"nembit", "--debug"};
+  FileCreator creator(process_, disk_, out_);
+  EXPECT_TRUE(creator.create_file("a"));
+  EXPECT_TRUE(creator.create_file("b"));
+  EXPECT_THAT(calls_.flushed_at, IsEmpty());
+  out_.str("");
+  creator.flush();
+  EXPECT_THAT(calls_.flushed_at, ElementsAre(2U));
+  // Nothing failed, so even debug mode has nothing to show.
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(NotificationTest, TheNextNoticeShowsALateFailure) {
+  calls_.fail_late = true;
+  process_.argv = {"nembit", "--debug"};
+  FileCreator creator(process_, disk_, out_);
+  EXPECT_TRUE(creator.create_file("a"));
+  EXPECT_EQ(out_.str(), created_line("a"));
+  // The notify for b throws the failure of a, so b is not taken and leaves flush nothing to show.
+  EXPECT_TRUE(creator.create_file("b"));
+  creator.flush();
+  EXPECT_EQ(out_.str(), created_line("a") + error_line(kLateError) + created_line("b"));
+  EXPECT_THAT(descriptions(), ElementsAre("File created: \"a\""));
+}
+
+TEST_F(NotificationTest, FlushShowsALateFailureOnce) {
+  calls_.fail_late = true;
+  process_.argv = {"nembit", "--debug"};
+  FileCreator creator(process_, disk_, out_);
+  EXPECT_TRUE(creator.create_file("a"));
+  creator.flush();
+  creator.flush();
+  EXPECT_EQ(out_.str(), created_line("a") + error_line(kLateError));
+}
+
+// The failure of a shows at b, and that of c, the last file, at the wait that ends create_files.
+TEST_F(NotificationTest, CreateFilesShowsTheLateFailureOfItsLastNotice) {
+  calls_.fail_late = true;
+  process_.argv = {"nembit", "--debug"};
+  FileCreator creator(process_, disk_, out_);
+  EXPECT_EQ(creator.create_files({"a", "b", "c"}), 3);
+  EXPECT_EQ(out_.str(), created_line("a") + error_line(kLateError) + created_line("b") +
+                            created_line("c") + error_line(kLateError));
+  EXPECT_THAT(calls_.flushed_at, ElementsAre(2U));
+}
+
+TEST_F(NotificationTest, LateFailuresStaySilentWithoutDebugMode) {
+  calls_.fail_late = true;
+  FileCreator creator(process_, disk_, out_);
+  EXPECT_EQ(creator.create_files({"a", "b", "c"}), 3);
+  EXPECT_TRUE(creator.create_file("d"));
+  creator.flush();
+  EXPECT_EQ(out_.str(),
+            created_line("a") + created_line("b") + created_line("c") + created_line("d"));
+  // Only b is missing: its notify threw the failure of a.
+  EXPECT_THAT(descriptions(), ElementsAre("File created: \"a\"", "File created: \"c\"",
+                                          "File created: \"d\""));
+}
+
 TEST_F(NotificationTest, AFailedNoticeIsShownOnlyInDebugMode) {
   FileCreator creator(process_, disk_, out_);
   calls_.fail_notify = true;
@@ -182,19 +291,15 @@
   // turns on debug mode, so the failure stays silent.
   process_.argv = {"nembit", "--debugging", "--deb"};
   EXPECT_TRUE(creator.create_file("a"));
-  EXPECT_EQ(out_.str(), "✓ File created: \"" + (dir_ / "a").string() + "\"\n");
+  EXPECT_EQ(out_.str(), created_line("a"));
 
   out_.str("");
   // With --debug, each failed notice prints its error line before the created line.
   process_.argv = {"nembit", "b", "--debug"};
   EXPECT_TRUE(creator.create_file("b"));
   EXPECT_TRUE(creator.create_file("c"));
-  EXPECT_EQ(out_.str(),
-            "Notification error: GNTP error 402: Unknown notification\n✓ File created: \"" +
-                (dir_ / "b").string() +
-                "\"\nNotification error: GNTP error 402: Unknown notification\n"
-                "✓ File created: \"" +
-                (dir_ / "c").string() + "\"\n");
+  EXPECT_EQ(out_.str(), error_line(kNotifyError) + created_line("b") + error_line(kNotifyError) +
+                            created_line("c"));
   // Notes are recorded only when notify doesn't throw, so d is the only description.
   calls_.fail_notify = false;
   EXPECT_TRUE(creator.create_file("d"));
